The PNG encoder tests never exercise the form of encode_png that hands the file to a sink and reports progress. Check, for a large image at each compression setting, that the sink receives exactly the file returned whole and that progress ends at the image's band count.

encode_png comes in a form that returns the whole file and a form that passes the bytes to a ByteSink and reports to a WriteProgress. The tests here use only the first. The refusal test, for example, calls encode_png(RgbaImage(0, 0)) and looks at the exception alone. The header promises that the sink gets the same file in order, and that progress counts the bands that png_bands describes. A piece delivered twice or out of order, or a count that stops early, would therefore pass unnoticed in this suite.

I compare the sink's bytes with the returned vector instead of decoding them again. Equality is the stronger check, because it covers the chunk layout as well as the pixels, and it needs no new helper. The output is documented as depending only on image, metadata and compression, so two separate calls with the same arguments must agree. I run both Compression::smallest and Compression::fast, since the two settings probably take different routes through the encoder. The image is 1600 by 1400, which should be cut into several bands; with a single band, neither the joining nor the counting would say much.

The progress callback may run on whichever thread finished a band, but WriteProgress guarantees one call at a time, so appending to a plain vector is safe. I keep the assertions out of the callback and make them after encode_png has returned. I require the counts not to go down, rather than to start at 1, because the header does not say whether a first call with 0 can happen. The last count and the reported total must both equal png_bands(image).size(). An empty record is a failure of its own, checked before back() is used.

For an image of three bands, reports of 1, 2, 3 with a total of 3 pass. Reports of 2, 1, 3 fail the ordering check, and reports that end at 2 fail the comparison with the band count. Today none of these sequences is looked at. The sink's parameter is a std::span, so the file includes the span header itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -342,6 +343,30 @@
     EXPECT_TRUE(png_bands(RgbaImage(0, 0)).empty());
 }
 
+// The file handed over piece by piece is the one returned whole, and the progress told on the way
+// counts the image's bands up to the last.
+TEST(PngEncoder, HandsTheSameFileToASinkAndCountsTheBands) {
+    const RgbaImage image = painted(1600, 1400, cut_out(1600, 1400));
+    for (const Compression compression : {Compression::smallest, Compression::fast}) {
+        SCOPED_TRACE(compression == Compression::fast ? "fast" : "smallest");
+        std::vector<uint8_t> file;
+        std::vector<uint64_t> counts;
+        uint64_t told_total = 0;
+        encode_png(
+            image, {}, compression,
+            [&](std::span<const uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); },
+            [&](uint64_t done, uint64_t total) {
+                counts.push_back(done);
+                told_total = total;
+            });
+        EXPECT_EQ(file, encode_png(image, {}, compression));
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), png_bands(image).size());
+        EXPECT_EQ(told_total, png_bands(image).size());
+    }
+}
+
 TEST(PngEncoder, RefusesAnEmptyImage) {
     EXPECT_THROW((void)encode_png(RgbaImage(0, 0)), std::runtime_error);
 }
